The build-time check that ties EaseType to engine::Ease promises to stop the build when either list gains a curve, but a curve appended to EaseType alone goes through unnoticed. The wrappers that take a curve have a related gap: in builds with asserts, a number that is no EaseType value passes their check and may be taken for some other curve, even for punch. Make the build stop in the first case. In the second, have the wrappers assert just as EaseTypeName already does. Valid curves, and builds without asserts, must behave as they do today.

The two gaps have one cause: nothing in this code knows the full set of EaseType values. The table same_curve lists pairs that somebody typed in, and same_order() checks those pairs against each other and against engine::ease_count. At run time, curve() compares its argument with one enumerator, punch, and trusts the rest.

I start with the build-time check. same_order() requires std::size(same_curve) to equal engine::ease_count, then checks that entry i has the number i and converts to the engine curve beside it. That catches a moved curve, a dropped one, and a new engine curve that ease_count counts. It does not look at EaseType itself, only at the enumerators that the table mentions.

Suppose someone appends a curve after punch in EaseType and forgets the engine side. Its number is 33. The table still has 33 entries, numbered 0 to 32, ease_count is still 33, each pair still agrees, and same_order() returns true. The build succeeds, although the comment above the table says that an added curve stops it. EaseTypeCurve() then turns the new enumerator into an engine::Ease value that has no enumerator.

The run-time gap is in curve(). Its only assert is type != EaseType::punch. EaseType is a scoped enum over int, so any int can be cast to it, while engine::Ease is stored in a std::uint8_t, so EaseTypeCurve() keeps only the low eight bits. The header says that the curves are numbered as the game stores them, and level scripts hand their own curve value to these wrappers, so a wrong number is probably a realistic mistake in content.

Take 288. Today 288 is not equal to punch, which is 32, so the assert passes; the conversion then yields 288 minus 256, which is 32, so the wrapper asks for exactly the curve that the assert is there to refuse. Take 256: the assert passes again, and the result is in_quad, so the object moves on a plausible but wrong curve and nobody is told. EaseTypeName() does assert on both numbers, because it compares against the table size, so the two functions disagree about what a valid EaseType is.

The table cannot be made to notice a missing enumerator, since C++20 offers no way to count the values of an enum. A switch over the enum can, because compilers warn when a switch without a default leaves an enumerator out. So I replace the table with a constexpr function, listed_curve(), which has one case per EaseType, returns the engine curve of the same name, and returns std::nullopt for any other number. It must have no default label, since a default would silence the very warning I rely on.

A warning alone does not stop a build, and I do not want this to depend on the project's flags. I put the function between a diagnostic push and pop and raise -Wswitch to an error there. GCC and Clang both honour that pragma. Another compiler would ignore it and be left with whatever warnings it is set to give, which is no worse than the table for this case. Keeping the table and adding a switch beside it would also work, but then two lists of 33 curves would have to be kept in step, which is the kind of duplication this check exists to guard against.

same_order() now walks the numbers from 0 to ease_count - 1 and requires listed_curve() to agree with EaseTypeCurve() for each one. This keeps the older guarantees. A swap in either enum makes the named curve differ from the converted one. A curve that is dropped leaves a case naming something that does not exist. A new engine curve that ease_count includes makes the loop reach 33, where listed_curve() returns nothing, so the comparison fails.

One guarantee would be lost if I stopped at the loop. If a curve is added to both enums and to the list while ease_count stays at 33, the table has 34 entries and today's size comparison fails. The loop alone would end at 32 and accept it. I therefore finish by requiring that the number equal to ease_count is not a listed curve. In that scenario number 33 is listed, the result is false, and the static_assert fires as it does now. An engine curve appended alone with a stale ease_count is not noticed by either form, so the comment says that the engine's list is taken as ease_count counts it.

With the list in a function, the run-time checks become simple. curve() first asserts that listed_curve() has a value, with the text that EaseTypeName() already uses, and then makes its punch assert unchanged. For 288 and 256 the switch finds no case, so the first assert fails with "not an EaseType value". The values -1 and 33 fail in the same way. For punch itself the first assert holds, and the second still gives its own message.

EaseTypeName() has to move off std::size(same_curve) because the table is gone. It accepts the same numbers as before, 0 to 32, and keeps its message. Both functions still return through EaseTypeCurve(), not through the optional, so a build without asserts does exactly the conversion it does now, and no switch runs when a tween starts there. I considered falling back to a default curve for bad numbers in such builds, but that would hide the content error and alter what observers of the requests see, so I leave it out.

std::pair and std::size were the reasons for <utility> and <iterator> here, so those two includes go. <optional> stays, since start() takes an optional curve and listed_curve() now returns one.

In tests, the useful cases are death tests in builds with asserts: MoveTo with the numbers 256 and 288 should fail with "not an EaseType value", while MoveTo with punch should keep its present message. The 32 curves that the wrappers accept should still reach an observer as the same engine::Ease. The build-time half cannot be an ordinary test; adding a throwaway enumerator after punch and watching the compile fail is a sufficient check by hand.

@@ -1,9 +1,7 @@
 #include "core/TweenExtensions.h"
 
 #include <cassert>
-#include <iterator>
 #include <optional>
-#include <utility>
 
 #include "engine/scene/world.h"
 #include "engine/tween/tween_system.h"
@@ -13,51 +11,59 @@
 using engine::TweenKind;
 using engine::TweenOp;
 
-// Every EaseType beside the engine curve of the same value: a curve added to, dropped from or moved
-// in either list stops the build here, so that EaseTypeCurve() can be a plain conversion.
-constexpr std::pair<EaseType, engine::Ease> same_curve[] = {
-    {EaseType::easeInQuad, engine::Ease::in_quad},
-    {EaseType::easeOutQuad, engine::Ease::out_quad},
-    {EaseType::easeInOutQuad, engine::Ease::in_out_quad},
-    {EaseType::easeInCubic, engine::Ease::in_cubic},
-    {EaseType::easeOutCubic, engine::Ease::out_cubic},
-    {EaseType::easeInOutCubic, engine::Ease::in_out_cubic},
-    {EaseType::easeInQuart, engine::Ease::in_quart},
-    {EaseType::easeOutQuart, engine::Ease::out_quart},
-    {EaseType::easeInOutQuart, engine::Ease::in_out_quart},
-    {EaseType::easeInQuint, engine::Ease::in_quint},
-    {EaseType::easeOutQuint, engine::Ease::out_quint},
-    {EaseType::easeInOutQuint, engine::Ease::in_out_quint},
-    {EaseType::easeInSine, engine::Ease::in_sine},
-    {EaseType::easeOutSine, engine::Ease::out_sine},
-    {EaseType::easeInOutSine, engine::Ease::in_out_sine},
-    {EaseType::easeInExpo, engine::Ease::in_expo},
-    {EaseType::easeOutExpo, engine::Ease::out_expo},
-    {EaseType::easeInOutExpo, engine::Ease::in_out_expo},
-    {EaseType::easeInCirc, engine::Ease::in_circ},
-    {EaseType::easeOutCirc, engine::Ease::out_circ},
-    {EaseType::easeInOutCirc, engine::Ease::in_out_circ},
-    {EaseType::linear, engine::Ease::linear},
-    {EaseType::spring, engine::Ease::spring},
-    {EaseType::easeInBounce, engine::Ease::in_bounce},
-    {EaseType::easeOutBounce, engine::Ease::out_bounce},
-    {EaseType::easeInOutBounce, engine::Ease::in_out_bounce},
-    {EaseType::easeInBack, engine::Ease::in_back},
-    {EaseType::easeOutBack, engine::Ease::out_back},
-    {EaseType::easeInOutBack, engine::Ease::in_out_back},
-    {EaseType::easeInElastic, engine::Ease::in_elastic},
-    {EaseType::easeOutElastic, engine::Ease::out_elastic},
-    {EaseType::easeInOutElastic, engine::Ease::in_out_elastic},
-    {EaseType::punch, engine::Ease::punch},
-};
+// The engine curve of the same name for every EaseType, none for a number that is no EaseType. A
+// curve added to, dropped from or moved in either list (the engine's as ease_count counts it) stops
+// the build here, so that EaseTypeCurve() can be a plain conversion: an EaseType without a case is
+// an error whatever the warning flags (so no default label), and same_order() compares the numbers.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+constexpr std::optional<engine::Ease> listed_curve(EaseType type) {
+  switch (type) {
+    case EaseType::easeInQuad: return engine::Ease::in_quad;
+    case EaseType::easeOutQuad: return engine::Ease::out_quad;
+    case EaseType::easeInOutQuad: return engine::Ease::in_out_quad;
+    case EaseType::easeInCubic: return engine::Ease::in_cubic;
+    case EaseType::easeOutCubic: return engine::Ease::out_cubic;
+    case EaseType::easeInOutCubic: return engine::Ease::in_out_cubic;
+    case EaseType::easeInQuart: return engine::Ease::in_quart;
+    case EaseType::easeOutQuart: return engine::Ease::out_quart;
+    case EaseType::easeInOutQuart: return engine::Ease::in_out_quart;
+    case EaseType::easeInQuint: return engine::Ease::in_quint;
+    case EaseType::easeOutQuint: return engine::Ease::out_quint;
+    case EaseType::easeInOutQuint: return engine::Ease::in_out_quint;
+    case EaseType::easeInSine: return engine::Ease::in_sine;
+    case EaseType::easeOutSine: return engine::Ease::out_sine;
+    case EaseType::easeInOutSine: return engine::Ease::in_out_sine;
+    case EaseType::easeInExpo: return engine::Ease::in_expo;
+    case EaseType::easeOutExpo: return engine::Ease::out_expo;
+    case EaseType::easeInOutExpo: return engine::Ease::in_out_expo;
+    case EaseType::easeInCirc: return engine::Ease::in_circ;
+    case EaseType::easeOutCirc: return engine::Ease::out_circ;
+    case EaseType::easeInOutCirc: return engine::Ease::in_out_circ;
+    case EaseType::linear: return engine::Ease::linear;
+    case EaseType::spring: return engine::Ease::spring;
+    case EaseType::easeInBounce: return engine::Ease::in_bounce;
+    case EaseType::easeOutBounce: return engine::Ease::out_bounce;
+    case EaseType::easeInOutBounce: return engine::Ease::in_out_bounce;
+    case EaseType::easeInBack: return engine::Ease::in_back;
+    case EaseType::easeOutBack: return engine::Ease::out_back;
+    case EaseType::easeInOutBack: return engine::Ease::in_out_back;
+    case EaseType::easeInElastic: return engine::Ease::in_elastic;
+    case EaseType::easeOutElastic: return engine::Ease::out_elastic;
+    case EaseType::easeInOutElastic: return engine::Ease::in_out_elastic;
+    case EaseType::punch: return engine::Ease::punch;
+  }
+  return std::nullopt;
+}
+#pragma GCC diagnostic pop
 
 constexpr bool same_order() {
-  if (std::size(same_curve) != engine::ease_count) return false;
-  for (std::size_t i = 0; i < std::size(same_curve); ++i) {
-    if (static_cast<std::size_t>(same_curve[i].first) != i) return false;
-    if (EaseTypeCurve(same_curve[i].first) != same_curve[i].second) return false;
+  for (int i = 0; i < engine::ease_count; ++i) {
+    const auto type = static_cast<EaseType>(i);
+    if (listed_curve(type) != EaseTypeCurve(type)) return false;
   }
-  return true;
+  // ease_count covers the whole list: the number after the last curve is none.
+  return !listed_curve(static_cast<EaseType>(engine::ease_count));
 }
 static_assert(same_order(), "EaseType and engine::Ease must list the same curves in the same order");
 
@@ -68,8 +74,10 @@
   world.system<engine::TweenSystem>().request({go.id(), kind, op, from, v, time, delay, ease, caller});
 }
 
-// The curve of a wrapper that takes one: punch is no curve for them.
+// The curve of a wrapper that takes one: punch is no curve for them, nor is a number that is no
+// EaseType (the conversion could fold it onto another curve, punch included).
 engine::Ease curve(EaseType type) {
+  assert(listed_curve(type) && "not an EaseType value");
   assert(type != EaseType::punch && "punch is not a curve for this wrapper; use PunchScale");
   return EaseTypeCurve(type);
 }
@@ -78,7 +86,7 @@
 
 // The engine's curves carry the game's names; they end in a null character, as string literals do.
 const char* EaseTypeName(EaseType type) {
-  assert(static_cast<std::size_t>(type) < std::size(same_curve) && "not an EaseType value");
+  assert(listed_curve(type) && "not an EaseType value");
   return engine::ease_name(EaseTypeCurve(type)).data();
 }
 
